Evaluate currently does the whole job in one body: it checks and opens the selected file, clears the counts, runs the scan behind a wait notice and decides what to report. The heights of the screen areas it saves are bare numbers, repeated in each save and restore, so one can be changed without the other and leave part of a box behind. Please restructure it so that scanning and reporting are separate steps and each height is stated once. Messages, their order, the screen and the results must stay exactly as they are today.

Evaluate is the entry point for an evaluation, and at present it carries every stage itself. It refuses when FileSelected is false, resets SampleFile, returns if CheckIoResult reports a failure, clears the counters, saves part of the screen, puts up a notice, scans, restores the screen and then branches on counts.Rejected. Nothing there is wrong in its result, but a reader who only wants to know how a finished scan is reported has to go through the screen handling and the file handling first.

The more concrete weakness is the screen geometry. ShowEvaluationAlert saves 6 rows from kAreaTop and restores 6 rows, while Evaluate saves 7 and restores 7. With kAreaTop at 10, these are rows 10 to 15 and rows 10 to 16. Each height is a literal written twice, and in Evaluate the two calls are separated by the notice and the whole scan. If someone raised the saved height to 8 and missed the restore, row 17 would be saved but not put back, and neither call would report it, because the screen layer reports no errors.

I therefore give the two heights names next to kAreaTop, kAlertRows for 6 and kNoticeRows for 7, and use each name in both its save and its restore. They stay two constants because they describe two different boxes with two different buffers: shell.buffers.notice lies behind the alert and shell.buffers.large behind the wait notice. Folding them into one height would change how many rows are copied for one of them, which I do not want.

Then I split the body along the line it already has. ScanSample takes everything from ResetCounters to the restoring of the 7 rows, and ShowOutcome takes the branches that follow. Evaluate keeps the two early exits and calls these two in turn. Clearing the counts belongs with the scan rather than with the opening of the file: ResetCounters deliberately leaves Rejected alone, and the existing remark beside counts.Rejected says that a new scan starts unrejected. Keeping both lines at the head of ScanSample means that whoever calls it gets a clean start.

A guard object that restores the rows in its destructor would be the obvious alternative to paired calls. I decide against it because it does slightly more than today's code: it would also restore the rows when an exception passes through, whereas the present calls restore them only on the normal path. A keyboard or test machine that throws while a box is up would then leave a different screen. Named heights with the same explicit calls remove the duplication without touching that case.

The order across the new boundary matters. When a text is rejected, the rows under the wait notice must be back before ShowEvaluationAlert saves its own rows, otherwise the alert would save the notice and put it back afterwards. ScanSample restores the rows as its last act, so ShowOutcome always starts from the screen as it was before the scan. The CheckIoResult call for a read that fails during look-ahead also stays before that restore, so its error box still appears while the notice is up.

Two inputs show that nothing moves. With FileSelected false, the present code shows "File not selected!" over rows 10 to 15 and returns before SampleFile or the counters are touched; the new Evaluate makes the same check first and returns at the same point. With a selected file whose earlier scan left Rejected true, the present code clears the flag before scanning; in the new code ScanSample clears it in the same place, after the file has been reset successfully. If the new scan rejects the text, both versions restore rows 10 to 16 and then show the "No Punctuation" alert.

The signature of Evaluate stays the same, so the menu code that probably calls it needs no change. ScanSample and ShowOutcome live in the unnamed namespace because they only make sense in this sequence. Evaluate moves below them, so no forward declarations are needed, and the closing of the unnamed namespace moves down with it.

Existing tests should hold without any adjustment, and that is the main check on a restructuring like this. Beyond them, a useful test on the headless machine fills the screen with a recognisable pattern, runs an evaluation that ends in an alert, dismisses it and compares rows 10 to 16 with the pattern. A second one evaluates a rejected file and then a suitable one with the same EngineState, which pins down that the refusal does not carry over.

@@ -15,11 +15,14 @@
 
 constexpr int kBoxRow = 11;
 constexpr int kAreaTop = 10;
+// The heights saved from kAreaTop on: under an alert and under the wait notice.
+constexpr int kAlertRows = 6;
+constexpr int kNoticeRows = 7;
 
 // An alert over rows 10 to 15, which are saved and restored around it.
 void ShowEvaluationAlert(ShellState& shell, const Text& message) {
   Screen& s = shell.screen;
-  SaveArea(s, kAreaTop, 1, 6, kScreenCols, shell.buffers.notice);
+  SaveArea(s, kAreaTop, 1, kAlertRows, kScreenCols, shell.buffers.notice);
   ShowAlert(s,
             shell.buffers.alert,
             kBoxRow,
@@ -28,25 +31,19 @@
             SingleFrame,
             message,
             true);
-  RestoreArea(s, kAreaTop, 1, 6, kScreenCols, shell.buffers.notice);
+  RestoreArea(s, kAreaTop, 1, kAlertRows, kScreenCols, shell.buffers.notice);
 }
 
-}  // namespace
-
-void Evaluate(ShellState& shell, EngineState& engine, EvaluationKind kind) {
-  if (!shell.FileSelected) {
-    ShowEvaluationAlert(shell, "File not selected!");
-    return;
-  }
-  shell.SampleFile.Reset();
-  if (CheckIoResult(shell)) return;
-
+// Counts the sample of the file, which has just been reset, into the engine's
+// cleared counts. A notice asks the user to wait meanwhile, over rows 10 to 16,
+// which are saved and restored around it.
+void ScanSample(ShellState& shell, EngineState& engine, EvaluationKind kind) {
   ResetCounters(engine);
   SampleCounts& counts = engine.counts;
   counts.Rejected = false;  // kept by ResetCounters; a new scan starts unrejected
 
   Screen& s = shell.screen;
-  SaveArea(s, kAreaTop, 1, 7, kScreenCols, shell.buffers.large);
+  SaveArea(s, kAreaTop, 1, kNoticeRows, kScreenCols, shell.buffers.large);
   SplitPath(shell.SelectedPath, shell.PathDir, shell.PathName, shell.PathExt);
   ShowNotice(s,
              kBoxRow,
@@ -62,7 +59,13 @@
   // passing the scanner's checks: its message is still due.
   CheckIoResult(shell);
 
-  RestoreArea(s, kAreaTop, 1, 7, kScreenCols, shell.buffers.large);
+  RestoreArea(s, kAreaTop, 1, kNoticeRows, kScreenCols, shell.buffers.large);
+}
+
+// Shows what a finished scan has led to: the evaluation of the sample, or an
+// alert that says why there is none. The scan's notice must be gone by now.
+void ShowOutcome(ShellState& shell, EngineState& engine, EvaluationKind kind) {
+  SampleCounts& counts = engine.counts;
 
   if (counts.Rejected) {
     ShowEvaluationAlert(shell, "No Punctuation or not an ASCII file suitable for evaluation!");
@@ -75,4 +78,18 @@
   }
 }
 
+}  // namespace
+
+void Evaluate(ShellState& shell, EngineState& engine, EvaluationKind kind) {
+  if (!shell.FileSelected) {
+    ShowEvaluationAlert(shell, "File not selected!");
+    return;
+  }
+  shell.SampleFile.Reset();
+  if (CheckIoResult(shell)) return;
+
+  ScanSample(shell, engine, kind);
+  ShowOutcome(shell, engine, kind);
+}
+
 }  // namespace stylar
